The keyboard focus frame can pick the wrong one of black and white, because its colour is sometimes chosen against a surface that is not the one under it. A flat push button is judged by a face that is not painted while the button is at rest, and a radio entry or check box on a translucent panel is judged as if that panel were opaque. In both cases a keyboard user can lose the focus. The frame should contrast with the colour that really shows beneath it. Ordinary buttons and entries on opaque panels must look as they do today.

The frame is meant to be black or white, whichever stands out more against the surface under it, and BlackOrWhiteOn guarantees at least 4.58:1 against the colour it is given. That guarantee is only as good as the colour passed in. The place to look is therefore how the surface colour is determined, not how the frame is drawn.

For CE_PushButton the present code always passes option->palette.color(QPalette::Button). That is right for a button with a painted face. A flat button at rest has no such face: Qt's styles leave it out, and the panel behind shows through. The palette still carries a Button colour, so the choice is made against something that is not on the screen.

Take a flat button whose Button colour is (240, 240, 240) on a navy panel of (20, 30, 70). Today the light grey leads to a black frame, which has a contrast of about 1.3:1 against the navy, so it practically disappears. With the panel as the surface, the frame becomes white and the contrast is about 16:1.

The second weakness is in backgroundOf. It returns the colour of the first widget that fills its background or is a window, and it never looks at the alpha of that colour. A panel filled with black at alpha 26 over a window of (240, 240, 240) shows as roughly (216, 216, 216), yet backgroundOf reports a colour whose red, green and blue are all 0. The frame turns out white, at about 1.4:1 against what is really there. Mixing the panel into the window first gives (216, 216, 216), and the frame becomes black at more than 14:1. A fully transparent panel is the extreme case: it adds nothing to the picture, but today it still decides the colour.

Both problems come down to one question, namely what shows beneath the frame, so I want backgroundOf to answer it properly and flat buttons to use it too. The walk up the parents stays, with the same test for which widgets count. A translucent fill is now remembered and the walk goes on, until it meets an opaque fill or the window. The remembered layers are then painted over that base from back to front by a small helper, paintedOver. The order matters as soon as two translucent panels are nested, which is why each new layer is put at the start of the list. Reading pixels back from the painter would be an alternative, but it depends on the paint device and would pick up text or an indicator, whereas the palettes already hold what is needed.

The window needs its own rule. There is nothing further up to mix with, and what lies behind a translucent window is the desktop, which the style cannot know. Its red, green and blue are therefore taken as they stand, as happens today. When no widget is given, the Window colour of the option's palette remains the answer. For an opaque panel the walk ends at the same widget as before and no layer is mixed in, so existing radio entries and check boxes on opaque panels keep their frame colour.

A flat button is not always without a face. While it is pressed or checked, Qt's common style does paint one, and the Button colour is then the right surface again. For that reason buttonSurface looks at State_Sunken and State_On as well as at the Flat feature. If the option is not a QStyleOptionButton, the Button colour is used, so that path does not change either. I leave a translucent Button colour on an ordinary button alone, because whether its alpha survives probably depends on the style that paints the face.

The geometry does not change: a flat button's frame keeps the inset of kButtonInset, so the frame does not move when the button is pressed. The comment on that constant says that the frame lies on the button's face, which is no longer the whole story, so it has to mention flat buttons. Everything stays inside the anonymous namespace, and InstallFocusFrame is called as before, both by the program and by its test.

A test should pin down a focused flat button on a dark panel with a light Button colour, expecting white, and the same button when checked, expecting black. It should also cover a check box on a nearly transparent black panel over a light window, expecting black, and two nested translucent panels whose mixing order decides the result. An ordinary button and an entry on an opaque panel belong beside these, to show that their colours hold.

@@ -4,12 +4,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 #include <QStyleOption>
 
 namespace {
 constexpr int kFrameWidth = 2;
-// A push button's frame lies on its face, inside the style's own outline.
+// A push button's frame lies on its face, inside the style's own outline; a flat button's
+// frame keeps the same place, though no face may be painted there.
 constexpr int kButtonInset = 2;
 
 QColor frameColourOn(const QColor& surface) {
@@ -17,13 +19,47 @@
     return QColor(chosen.Red, chosen.Green, chosen.Blue);
 }
 
-// The colour behind a radio entry or check box: that of the nearest widget that paints its
-// background (a theme's panel, or the window), whatever colours the widgets between carry.
+// What shows where `top` is painted over the opaque colour `below`: `top` itself when it is
+// opaque, `below` when it is fully transparent, a mix of the two in between.
+QColor paintedOver(const QColor& top, const QColor& below) {
+    const double share = top.alpha() / 255.0;
+    const auto mix = [share](int above, int under) {
+        return qRound(above * share + under * (1.0 - share));
+    };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
+                  mix(top.blue(), below.blue()));
+}
+
+// The colour behind a radio entry, check box or flat button: that of the nearest widget that
+// paints its background (a theme's panel, or the window), whatever colours the widgets between
+// carry. A translucent panel is mixed with what shows behind it; the window ends the search,
+// and its colour counts as opaque.
 QColor backgroundOf(const QStyleOption* option, const QWidget* widget) {
-    for (const QWidget* w = widget; w; w = w->parentWidget())
-        if (w->autoFillBackground() || w->isWindow())
-            return w->palette().color(w->backgroundRole());
-    return option->palette.color(QPalette::Window);
+    QColor behind = option->palette.color(QPalette::Window);
+    QList<QColor> translucent; // from the back to the front
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (!w->autoFillBackground() && !w->isWindow())
+            continue;
+        const QColor own = w->palette().color(w->backgroundRole());
+        if (w->isWindow() || own.alpha() == 255) {
+            behind = own;
+            break;
+        }
+        translucent.prepend(own);
+    }
+    for (const QColor& layer : translucent)
+        behind = paintedOver(layer, behind);
+    return behind;
+}
+
+// The colour under a push button's frame: its face, or what is behind a flat button, whose
+// face is painted only while the button is pressed or checked.
+QColor buttonSurface(const QStyleOption* option, const QWidget* widget) {
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    const bool flat = button && (button->features & QStyleOptionButton::Flat);
+    if (flat && !(option->state & (QStyle::State_Sunken | QStyle::State_On)))
+        return backgroundOf(option, widget);
+    return option->palette.color(QPalette::Button);
 }
 } // namespace
 
@@ -38,7 +74,7 @@
     case CE_PushButton:
         drawFocusFrame(
             option->rect.adjusted(kButtonInset, kButtonInset, -kButtonInset, -kButtonInset),
-            option->palette.color(QPalette::Button), painter);
+            buttonSurface(option, widget), painter);
         break;
     case CE_RadioButton:
     case CE_CheckBox: {
